The font tests only damage data grossly: an offset at the file's very end, a length of 0x7fffffff, a table count of 0xffff. A check that is wrong by one byte, or that refuses a table ending exactly where the file ends, would pass them. Please cover those limits for the table directory, the tables the glyph reader uses and the character map. The lookup tests should also show that a folder's own font wins over the system font of the same name, that absolute and subfolder names are not found, and that refusal reasons carry their full opening.

The damage table covers each kind of fault, but mostly with values far outside any limit. The huge table count writes 0xffff at byte 4, so the directory would end at 12 + 16 * 65535 = 1048572. A comparison that is off by one, or that forgets the 12 header bytes, still refuses that. I want cases that sit exactly on the limit, because that is where a bounds check usually goes wrong.

The opposite mistake is just as open. A check that refuses too much, say by using >= where it needs >, only shows up with a font whose table ends on the last byte of the file. The whole font passes today, but nothing in that test arranges such a layout on purpose for the tables the glyph reader uses. The contract of checkFontTables is an empty string when the tables lie inside the data, so a table that ends exactly at the end has to pass.

The simplest way to get that layout is to take the real font, append a copy of one table and point its directory entry at the copy. The content is unchanged and only the offset differs, so the font is still whole. I prefer this to building a tiny font by hand, which would need many tables filled in correctly and would test my construction as much as the check. A small helper, moveToEnd, does it, and it copies the table into its own vector first, since inserting a vector's own range into itself is not allowed.

With numbers: suppose the data is 1000 bytes and the table is 54 bytes long. The entry gets offset 1000, the data grows to 1054 bytes, and 1000 + 54 equals the size, so the expected answer is "". After one pop_back the size is 1053 while the entry still claims an end at 1054, and the expected answer is "a table lies past its end". One byte separates the two results, so an error in either direction is caught.

I run this over cmap, glyf, head and loca. The existing damages already touch these four, so I know the check looks at them. I leave out the other tables in the directory, because I would have to assume that the check covers tables the reader does not need, and that still has to be checked before a test may rely on it.

Passing the check is only half of it, since the atlas has to come out right as well. The bitmap of a moved font should equal the bitmap of the untouched one at the same size, because every glyph is read from the same bytes at another offset. Comparing width and pixels says more than comparing against nullptr. It also means that the whole font is baked once at the start of that test, with an assertion that stops the test if it fails. For the shortened copy I ask both checkFontTables and FontAtlas::bake and expect the same reason, as the damage loop already does.

The directory needs the same pair of limits. entryOf already reads the count at byte 4 and knows that the directory starts at 12 with 16 bytes per entry, but it keeps that to itself. I move the arithmetic into directoryEnd and let entryOf step from 12 up to that end. For every tag it returns the same place as before: the third entry, with i equal to 2, is still at 44. A missing tag still ends in ADD_FAILURE and 12.

With directoryEnd the two cuts are short. For a font with 20 tables the directory ends at 332. Cut to 331 bytes, the last entry is incomplete and the reason is "its table directory lies past its end". Cut to 332 bytes, the directory is complete but no table data follows, so the reason changes to "a table lies past its end". The existing cut in half leaves the directory intact, so it cannot tell these two apart.

The character map case uses the offset 0x00ffffff today, which is far beyond the table. I add one where the first record's offset equals the table's own length, taken from the directory entry. A map that starts there has no byte inside its table, so it must get the same reason. That offset usually still points inside the file, into whatever follows the table, which is why the comment above the test should speak of leaving the data or a table. A check that compared against the file's size instead of the table's would miss this case.

On the lookup side, the present cases read DejaVuSans only when the folder has no font of that name. The rule in FontCache is that the assets folder is searched first and the system's DejaVu fonts second, and nothing here would notice if the order were swapped. A font in the folder with the system font's name settles it, provided its bytes differ. A copy with glyf moved to the end is a whole font with different bytes, so the same helper serves again. Removing that file and reading once more shows that the system font is the fallback.

For names, "../fonts/Good" is one way to reach a file by path, and I add two more. "sub/Good" names a whole font that really exists one folder deeper. The absolute name made from kSystemFonts and "/DejaVuSans" matters for another reason: joining an absolute path with std::filesystem replaces the left side altogether, so a plain join would read the system font and report success. FontCache treats a name with a slash as unknown, so both should answer "not found" like the existing case. "Good.ttf" belongs beside them, because the extension is always appended and no Good.ttf.ttf exists.

The absolute name is built at run time from the constant, so the name member of Case becomes a std::string. The literals in the other rows still initialise it, and the messages print it as before. I could write the folder out as a literal, but then the test would quietly stop meaning anything if kSystemFonts changed.

The reason prefixes can also be tighter. "is damaged" and "is refused" match any text that starts so, while readFont promises "is damaged (...)" and "is refused: ...". I expect the opening parenthesis and the colon, which shows that an explanation follows. I do not pin the words inside, because their exact form is not something the header fixes. A second damaged file, cut one byte short of its directory's end, goes through the same path as Broken and should get the same opening.

The new files for the folder are written in the fixture's constructor, beside Good, so that every lookup test sees the same folder. The font with the system's name is the exception: it is written inside its own test, because in the constructor it would change what the existing DejaVuSans row reads. The destructor removes the whole root, so the subfolder needs no cleanup of its own.

@@ -2,8 +2,9 @@
  * Checks that damaged font data is refused with a stated reason and that fonts are looked up by
  * name under fixed rules. One system font is read and kept, and copies of it are damaged at places
  * found through its table directory. Each copy goes to checkFontTables and to FontAtlas::bake,
- * which must agree on the reason. The fixture then fills a folder with good, damaged, linked and
- * piped fonts for FontCache::readFont.
+ * which must agree on the reason. Copies with one table moved to the very end of the file must
+ * pass both, and must fail both once their last byte is gone. The fixture then fills a folder with
+ * good, damaged, linked and piped fonts for FontCache::readFont.
  */
 #include "engine/render/gl/font_check.h"
 
@@ -47,16 +48,28 @@
     put16(d, at, v >> 16);
     put16(d, at + 2, v & 0xffff);
 }
+// Where the table directory ends. The table count is the 16-bit number at byte 4, and the
+// directory starts at byte 12 with 16 bytes for each table, so the third entry lies at 44.
+size_t directoryEnd(const std::vector<uint8_t>& d) {
+    return 12 + 16 * (size_t(d[4]) << 8 | d[5]);
+}
 // Where the directory entry of a table lies.
 size_t entryOf(const std::vector<uint8_t>& d, const char* tag) {
-    // The table count is the 16-bit number at byte 4, and the directory starts at byte 12 with 16
-    // bytes for each table, so the third entry lies at 44. Within an entry the tag comes first,
-    // the table's offset is at + 8 and its length at + 12.
-    size_t tables = size_t(d[4]) << 8 | d[5];
-    for (size_t i = 0; i < tables; ++i)
-        if (std::equal(tag, tag + 4, d.begin() + std::ptrdiff_t(12 + 16 * i))) return 12 + 16 * i;
+    // Within an entry the tag comes first, the table's offset is at + 8 and its length at + 12.
+    for (size_t at = 12; at < directoryEnd(d); at += 16)
+        if (std::equal(tag, tag + 4, d.begin() + std::ptrdiff_t(at))) return at;
     ADD_FAILURE() << "no table " << tag;
     return 12;
+}
+// Appends a copy of a table and points its directory entry there. The font stays whole, and that
+// table now ends exactly where the file ends.
+void moveToEnd(std::vector<uint8_t>& d, const char* tag) {
+    size_t entry = entryOf(d, tag);
+    auto from = d.begin() + std::ptrdiff_t(u32(d, entry + 8));
+    // A copy of its own, as a vector cannot insert a range of itself.
+    std::vector<uint8_t> table(from, from + std::ptrdiff_t(u32(d, entry + 12)));
+    put32(d, entry + 8, uint32_t(d.size()));
+    d.insert(d.end(), table.begin(), table.end());
 }
 
 TEST(FontCheck, AWholeFontPasses) {
@@ -64,7 +77,31 @@
     EXPECT_EQ(checkFontTables(dejaVuData()), "");
 }
 
-// Each damage would send the TrueType reader outside the data; each is refused before it.
+// The last byte of the file still belongs to it: a table may end there, but not one byte later.
+TEST(FontCheck, ATableMayEndWhereTheFileEnds) {
+    ASSERT_FALSE(dejaVuData().empty());
+    std::string why;
+    std::unique_ptr<FontAtlas> whole = FontAtlas::bake(dejaVuData(), 16, why);
+    ASSERT_NE(whole, nullptr) << why;
+    for (const char* tag : {"cmap", "glyf", "head", "loca"}) {
+        std::vector<uint8_t> d = dejaVuData();
+        moveToEnd(d, tag);
+        EXPECT_EQ(checkFontTables(d), "") << tag;
+        std::unique_ptr<FontAtlas> moved = FontAtlas::bake(d, 16, why);
+        ASSERT_NE(moved, nullptr) << tag << ": " << why;
+        // The same glyphs read from another place give the same bitmap.
+        EXPECT_EQ(moved->width(), whole->width()) << tag;
+        EXPECT_EQ(moved->pixels(), whole->pixels()) << tag;
+
+        d.pop_back();
+        EXPECT_EQ(checkFontTables(d), "a table lies past its end") << tag;
+        EXPECT_EQ(FontAtlas::bake(d, 16, why), nullptr) << tag;
+        EXPECT_EQ(why, "a table lies past its end") << tag;
+    }
+}
+
+// Each damage would send the TrueType reader outside the data or outside a table; each is refused
+// before it.
 TEST(FontCheck, DamageIsFoundBeforeTheReaderSeesIt) {
     ASSERT_FALSE(dejaVuData().empty());
     struct Damage {
@@ -77,6 +114,11 @@
         {"a table longer than the file", [](auto& d) { put32(d, entryOf(d, "cmap") + 12, 0x7fffffffu); },
          "a table lies past its end"},
         {"a huge table count", [](auto& d) { put16(d, 4, 0xffff); }, "its table directory lies past its end"},
+        // One byte decides whether the directory itself is whole.
+        {"cut one byte before its directory ends", [](auto& d) { d.resize(directoryEnd(d) - 1); },
+         "its table directory lies past its end"},
+        {"cut where its directory ends", [](auto& d) { d.resize(directoryEnd(d)); },
+         "a table lies past its end"},
         {"cut in half", [](auto& d) { d.resize(d.size() / 2); }, "a table lies past its end"},
         {"no character map", [](auto& d) { d[entryOf(d, "cmap")] = 'x'; }, "it has no cmap table"},
         {"a character map past its table", [](auto& d) {
@@ -84,6 +126,11 @@
              // field lies 4 bytes into the record, hence cmap + 8.
              size_t cmap = u32(d, entryOf(d, "cmap") + 8);
              put32(d, cmap + 8, 0x00ffffffu);
+         }, "a character map lies past its table"},
+        {"a character map at the end of its table", [](auto& d) {
+             // An offset equal to the table's length leaves no byte of the map inside it.
+             size_t entry = entryOf(d, "cmap");
+             put32(d, u32(d, entry + 8) + 8, u32(d, entry + 12));
          }, "a character map lies past its table"},
         {"a glyph past its table", [](auto& d) {
              size_t loca = u32(d, entryOf(d, "loca") + 8);
@@ -105,12 +152,17 @@
 
 // Good and Broken differ only in the offset of one table. Outside.ttf is a link that leads out of
 // the folder. Pipe.ttf is a FIFO with no writer: a plain blocking open for reading would wait on
-// it forever and hang the test.
+// it forever and hang the test. Cut.ttf ends inside its table directory, and sub/Good.ttf is a
+// whole font one folder deeper.
 class FontFiles : public ::testing::Test {
 protected:
     FontFiles() : root(test::freshFolder()) {
-        fs::create_directories(root / "fonts");
+        fs::create_directories(root / "fonts" / "sub");
         write("Good", dejaVuData());
+        write("sub/Good", dejaVuData());
+        std::vector<uint8_t> cut = dejaVuData();
+        cut.resize(directoryEnd(cut) - 1);
+        write("Cut", cut);
         std::vector<uint8_t> broken = dejaVuData();
         put32(broken, entryOf(broken, "glyf") + 8, uint32_t(broken.size()));
         write("Broken", broken);
@@ -133,19 +185,23 @@
 TEST_F(FontFiles, FontsFollowTheRulesOfEveryAsset) {
     ASSERT_FALSE(dejaVuData().empty());
     struct Case {
-        const char* name;
+        std::string name;
         bool reads;
         const char* reasonStart;
     } cases[] = {{"Good", true, ""},
                  {"DejaVuSans", true, ""},  // the system's
-                 {"Broken", false, "is damaged"},
-                 {"Outside", false, "is refused"},
+                 {"Broken", false, "is damaged ("},
+                 {"Cut", false, "is damaged ("},
+                 {"Outside", false, "is refused: "},
                  {"Pipe", false, "cannot be read"},
                  {"Missing", false, "not found"},
-                 {"../fonts/Good", false, "not found"}};
+                 {"Good.ttf", false, "not found"},  // the extension is always added
+                 {"../fonts/Good", false, "not found"},
+                 {"sub/Good", false, "not found"},
+                 {std::string(FontCache::kSystemFonts) + "/DejaVuSans", false, "not found"}};
     // DejaVuSans is not in the folder's own fonts, so it must come from the system's.
-    // "../fonts/Good" would reach an existing file if the name were simply joined to the path;
-    // "not found" shows that it is not.
+    // The names with a slash would each reach a whole font if the name were simply joined to the
+    // path, the absolute one by replacing the folder; "not found" shows that it is not.
     for (const Case& c : cases) {
         std::vector<uint8_t> data;
         std::string why;
@@ -155,5 +211,23 @@
     }
 }
 
+// A game may bring its own version of a system font under the same name.
+TEST_F(FontFiles, TheFoldersOwnFontWinsOverTheSystems) {
+    ASSERT_FALSE(dejaVuData().empty());
+    // A whole font whose bytes differ from the system's, so the two can be told apart.
+    std::vector<uint8_t> own = dejaVuData();
+    moveToEnd(own, "glyf");
+    write("DejaVuSans", own);
+    std::vector<uint8_t> data;
+    std::string why;
+    EXPECT_TRUE(FontCache::readFont(root, "DejaVuSans", data, why)) << why;
+    EXPECT_EQ(data, own);
+
+    fs::remove(root / "fonts" / "DejaVuSans.ttf");
+    data.clear();
+    EXPECT_TRUE(FontCache::readFont(root, "DejaVuSans", data, why)) << why;
+    EXPECT_EQ(data, dejaVuData());
+}
+
 }  // namespace
 }  // namespace iw
